ShmLogCreate makes the log mapping visible before the mutexes and events that go with it exist. A client that attaches during server start can therefore find a mapping with the right version and still fail with -3, as if the server were broken. The mapping should become visible only once the two mutexes and two events are in place, so that such a client simply finds no server yet. A failed start must still return kShmLogAlreadyExists, remove only what it made and leave an existing mapping alone. Calling ShmLogCreate for a running server must leave its objects intact.

ShmLogCreate creates the mapping under names[0] first, writes the version word and the capacity into it, and only then creates drainRequest, drained, lock and serverLock. From the moment the version word is stored until the last of those four Create calls returns, another process can open a mapping that looks complete while part of the channel is missing. ShmLogAttach documents -1 for a missing mapping, -2 for a wrong version or header, and -3 for a missing event or mutex, so the start-up window shows up as -3.

The result matters because it misleads. A client that gets -1 knows that no server is there and may reasonably try later, whereas -3 suggests a damaged installation. The cause is purely the order of creation: the object that announces the server is published before the objects it depends on.

Take a server with baseName "Demo" and capacity 100. The names are Demo, aDemo, bDemo, cDemo and dDemo, and the mapping takes 100 * 592 + 96,031 = 155,231 bytes. Today, a client that attaches after Demo has its header but before cDemo exists gets -3. With the mapping created last, the same client at the same stage finds no Demo and gets -1. Once Demo can be opened, all four companions already exist.

I considered keeping the order and only delaying the version word until the end. That would turn the misleading -3 into -2, which is just as wrong for a server that is merely starting. Creating the mapping last is better, because absence is the state a client already has to handle. I still store the capacity before the version word, with a release fence between them, so the header is not marked valid before its capacity is written. A very short interval remains in which the new mapping is zero-filled, and a client that reads it then probably sees a version mismatch; closing that completely would need a change in how the mapping itself is created.

The new order changes the clean-up. Today a mapping that already exists returns at once, because nothing else has been made by then. In the new order the four companions may exist when the mapping's Create fails, so both failure paths have to undo them. I put that into one helper, DiscardSyncObjects, which records which mutexes and events are open, closes everything, and then unlinks only those names. It never unlinks names[0], because in both failure paths this call has not created the mapping. That keeps the present promise that an existing mapping is left alone.

The helper infers what was made from IsOpen, as the present code does, and that inference has a new hazard. If ShmLogCreate runs a second time on a server that is already running, drainRequest.Create fails on the existing name, yet all four objects are open from the first call, and the clean-up would unlink live names. So the function now returns kShmLogAlreadyExists straight away when server.mapping is mapped. The result code is the one a second call with the same base name gets today from the mapping's exclusive Create.

Two servers that start together under one name are still separated by an exclusive creation, only now on cDemo instead of Demo. The loser has opened nothing and therefore removes nothing. If instead a leftover dDemo exists, today's code makes Demo and cDemo and then unlinks both; the new code makes and unlinks only cDemo, and Demo never appears. One cost is that a leftover Demo without companions briefly gains them before the start fails. That is rare, and I accept it in exchange for a clean normal start.

ShmLogServerClose needs no new behaviour. Its loop unlinks the names in slot order, and slot 0 is the mapping, so that name already disappears before the others. This order now mirrors the start, so I note it in a comment to keep someone from rearranging it by accident. The header comment of the file states the same rule once for both directions.

A test should occupy each of the five names in turn, expect kShmLogAlreadyExists, and check that the occupied object survives while the other four names are absent. Another should call ShmLogCreate twice on one server and then confirm that a client can still attach. The start-up window itself is hard to hit reliably, but a thread that attaches in a loop during creation can assert that it never sees -3. The existing callers, which create, drain and close in sequence, need no change.

@@ -1,5 +1,8 @@
 // The server half of the shared-memory log channel: it owns the five shared objects. Nothing
 // in the library calls it; it fixes the protocol's other side (and the tests' peer).
+// The mapping announces the server, so it is created after the mutexes and events, and its
+// name is removed before theirs.
+#include <atomic>
 #include <cstring>
 
 #include "ShmLog.h"
@@ -20,6 +23,16 @@
   server.serverLock.Close();
 }
 
+// Undoes a start that did not get as far as the mapping: closes the mutexes and events and
+// removes the names of those that were made. The mapping's name is never touched.
+void DiscardSyncObjects(ShmLogServer& server, const std::string names[5]) {
+  const bool made[5] = {false, server.lock.IsOpen(), server.serverLock.IsOpen(),
+                        server.drainRequest.IsOpen(), server.drained.IsOpen()};
+  CloseObjects(server);
+  for (int i = 1; i < 5; ++i)
+    if (made[i]) PlatformSharedMemory::Unlink(names[i]);
+}
+
 }  // namespace
 
 ShmLogServer::ShmLogServer() = default;
@@ -35,25 +48,26 @@
 
 int32_t ShmLogCreate(ShmLogServer& server) {
   std::string names[5];
-  if (server.capacity < 1 ||
+  // A running server is turned away here: the clean-up below would take its objects for ones
+  // that this call made.
+  if (server.mapping.IsMapped() || server.capacity < 1 ||
       !ShmLogMakeObjectNames(server.baseName.empty() ? nullptr : server.baseName.c_str(), names))
     return kShmLogAlreadyExists;
-  if (server.mapping.Create(names[0], MappingSize(server.capacity)) !=
-      PlatformSharedMemory::CreateResult::created)
-    return kShmLogAlreadyExists;  // an existing mapping is left alone
-  uint8_t* view = server.mapping.Data();
-  Store<uint32_t>(view, 0, kVersionWord);
-  Store<int32_t>(view, kCapacityOffset, server.capacity);
   if (!server.drainRequest.Create(names[3]) || !server.drained.Create(names[4]) ||
       !server.lock.Create(names[1]) || !server.serverLock.Create(names[2])) {
-    // Only what this call made is removed: the mapping, and whichever of the others it got to.
-    const bool made[5] = {true, server.lock.IsOpen(), server.serverLock.IsOpen(),
-                          server.drainRequest.IsOpen(), server.drained.IsOpen()};
-    CloseObjects(server);
-    for (int i = 0; i < 5; ++i)
-      if (made[i]) PlatformSharedMemory::Unlink(names[i]);
+    DiscardSyncObjects(server, names);
     return kShmLogAlreadyExists;
   }
+  if (server.mapping.Create(names[0], MappingSize(server.capacity)) !=
+      PlatformSharedMemory::CreateResult::created) {
+    DiscardSyncObjects(server, names);
+    return kShmLogAlreadyExists;  // an existing mapping is left alone
+  }
+  // The version word marks the header as valid, so it is stored after the capacity.
+  uint8_t* view = server.mapping.Data();
+  Store<int32_t>(view, kCapacityOffset, server.capacity);
+  std::atomic_thread_fence(std::memory_order_release);
+  Store<uint32_t>(view, 0, kVersionWord);
   return 0;
 }
 
@@ -74,5 +88,6 @@
   CloseObjects(server);
   if (owned &&
       ShmLogMakeObjectNames(server.baseName.empty() ? nullptr : server.baseName.c_str(), names))
+    // Slot 0 is the mapping: its name goes first, so no client finds it without the others.
     for (const std::string& name : names) PlatformSharedMemory::Unlink(name);
 }
